The depreciation tests spend their time on setup and still exercise the month only at toy size. The test of the credited account builds a complete account set for every chart it tries, and the posting test books a run of only three cards, each stored on its own. A month's run and its voucher should also be checked over long lists: dozens of cards with some disposed of, and hundreds of records summed per expense account. Seeding those lists should stay cheap, and the existing expectations on credited accounts and booked totals must keep holding.

The cost in these tests sits in two places. The loop over `cases` declares an `AssetsSet` inside its body, so every chart gets a complete account set of its own. I know that such a set is made from the program's own schema and filled with a small vocabulary of classes, methods, states and departments. All of that is built to insert a few accounts and ask `accumulated_depreciation_account` one question, and then it is thrown away.

The second place is the seeding. The loop in `postedVoucherBooksTheRunsTotal` calls `set.card(c)` for each card with no transaction around it, so each insert probably commits separately. With three cards nobody notices. It does discourage anyone from writing a test with a long list, and the run and the voucher's sums are exactly the code whose work grows with the number of cards.

So I treat the two as one job: make the setup cheap, then use that to check the month at a size where a faulty join or grouping has room to show. Making only the setup cheaper would save time but check nothing more. Adding long lists without batching would make the tests slower than they are now.

For the charts I keep one `AssetsSet` and open a `db::Transaction` at the top of each pass, which I never commit. The guard rolls back in its destructor, so the accounts of one chart are gone before the next pass starts. The obvious alternative is to delete the accounts between cases, but that makes the test name the chart's table and clean up by hand. The rollback needs no such knowledge, and it also works when a failing `QCOMPARE` returns from the middle of the loop.

Sharing a set brings a risk that separate sets do not have: accounts could leak from one case into the next. I therefore ask for the credited account at the start of each pass, before any account goes in, and expect an empty code. If a rollback ever fails to clear the chart, that check fails at the leak itself, instead of a later case reporting a puzzling account.

Two of the cases show what this means in values. The chart with 1622 and 1502 expects "1622", and the chart with 1622 and 165 expects "165". Under the present loop each starts in a new set and gives that answer. Under the new loop the first pass inserts 1622 and 1502, reads "1622" and rolls back. The next pass first reads an empty code, then inserts 1622 and 165 and reads "165". Without the rollback, 1622 would already be in the chart when the second case inserts it again.

The shared set lives in a block of its own. The part after the loop deals with the case where no account matches and probably builds another set, and the login state returned by `sys()` is shared by the whole process. Today the sets of the loop are gone by the time that part begins. The block keeps it that way, so I do not have to find out whether two live sets disturb each other.

For cards I want one helper, `seedCards`, that opens a transaction, asks a callback for the card of each number from 1 to the count, stores it and commits once at the end. The callback is needed because the two users want different cards: one takes a plain 1200 over 12 months, the other varies the original value and the expense account. A second small helper, `cardNumber`, gives the four-digit number, so 7 becomes 0007 and 60 becomes 0060. The fixed width also keeps the text order equal to the numeric order, which the comparison of whole lists relies on.

I assume that `card()`, `record()` and `account()` write through the set's connection and accept a surrounding transaction. A `db::Transaction` made inside another one becomes a savepoint, so a guard of their own would nest without trouble. I leave `save_disposal` outside any seeding transaction on purpose. It checks again under the set's write lock, and a test should call it the way the program does.

The long run uses 90 cards of 1200 over 12 months, and every third one is disposed of in March through `save_disposal`. The March run must give a record for all 90, each of the form 0001:100.00:100.00:1, because a card is still depreciated in the month of its disposal. In April 60 numbers must remain, and 0003, 0006 and so on must be missing. For April I compare only the card numbers, since the question there is which cards take part, and the amounts of a second month belong to other tests.

The disposal days are spread with `1 + n % 28`, so the dates are not all the same and every one is a valid day of March. Card 3 is disposed of on the 4th, card 27 on the 28th and card 84 on the 1st. The result must not depend on the day, only on the month.

The long voucher uses 300 records, where record n is n cents and the accounts 521, 541 and 551 take turns. Account 521 gets 1, 4 and so on up to 298, which is 100 amounts and 149.50 in total. In the same way 541 gets 150.50 and 551 gets 151.50, so the credit on 165 is 451.50. Since each amount is different, a lost or doubled record changes a sum. Each card also has a record of 1.00 in the month before, and a missing period condition would inflate every line. I write the expected lines out as text, so the test does not repeat the summing it is checking.

For the posting test I raise the list from three cards to 60 and alternate the accounts, with even numbers on 541 and odd ones on 521. The original value still grows by 123.45 per card. Card 2 gets 246.90 on top of its 10000 and stays on 541, both before and after the change. Card 60 is new and gets 7407.00 on top. I also check that the run leaves 60 records, so the total that the posted balances are compared with is known to cover the whole list.

I considered asserting a time limit, since speed is the motive, but a limit depends on the machine and the engine and would fail for reasons unrelated to the code. What can be pinned down reliably is that results stay exact on long lists. Whoever later speeds up the run or the voucher's sums can then rely on these checks.

@@ -9,9 +9,12 @@
 #include "assets/disposals.h"
 #include "assets/workload.h"
 #include "ledger/rules/posting.h"
+#include "platform/db/connection.h"
 #include "tests/assets/assets_fixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace assets;
 
@@ -51,6 +54,20 @@
     return v.save_pz([](const QString&) { return true; });
 }
 
+// The number of the n-th seeded card, four digits wide, so that text order is number order.
+QString cardNumber(int n) {
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Stores the cards cardOf gives for 1 to count in one transaction, so a long list costs one commit
+// and not one for each card.
+void seedCards(AssetsSet& set, int count, const std::function<AssetCard(int n)>& cardOf) {
+    db::Transaction seeding(set.conn());
+    for (int n = 1; n <= count; ++n)
+        set.card(cardOf(n));
+    seeding.commit();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; every slot builds its own AssetsSet, while sys() is
@@ -62,8 +79,10 @@
     void disposalChecksInOrder();
     void runKeepsDisposalsFromChanging();
     void disposedCardIsDepreciatedInItsMonthOnly();
+    void longRunLeavesOutTheDisposedCards();
 
     void voucherLinesByExpenseAccount();
+    void voucherSumsALongMonthByExpenseAccount();
     void theVoucherCreditsTheAccumulatedDepreciationAccount();
     void theVoucherNeedsTheRunAndIsMadeOnceAMonth();
     void postedVoucherBooksTheRunsTotal();
@@ -309,6 +328,37 @@
     QCOMPARE(set.records(set.period()), QStringList());
 }
 
+// The monthly run over a long card list: every card in the month of the
+// disposals, only those still in service in the month after.
+void TestDisposalVoucher::longRunLeavesOutTheDisposedCards() {
+    AssetsSet set;
+    const int cards = 90;
+    seedCards(set, cards,
+              [](int n) { return AssetsSet::straightLine(cardNumber(n), "1200", "0", 12); });
+    QStringList marchRecords;
+    QStringList inService;
+    for (int n = 1; n <= cards; ++n) {
+        marchRecords << cardNumber(n) + QStringLiteral(":100.00:100.00:1");
+        // Every third card is disposed of, on days spread over March.
+        if (n % 3 == 0) {
+            const Disposal d = disposalOf(cardNumber(n), QDate(2024, 3, 1 + n % 28));
+            QCOMPARE(save_disposal(set.conn(), d, std::nullopt), QString());
+        } else {
+            inService << cardNumber(n);
+        }
+    }
+    QVERIFY(run_depreciation(set.conn(), sys()).done);
+    QCOMPARE(set.records(set.period()), marchRecords);
+
+    set.moveTo(2024, 4);
+    QVERIFY(run_depreciation(set.conn(), sys()).done);
+    // Which cards take part is the question here, so only the numbers are compared.
+    QStringList aprilNumbers;
+    for (const QString& record : set.records(set.period()))
+        aprilNumbers << record.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(aprilNumbers, inService);
+}
+
 void TestDisposalVoucher::voucherLinesByExpenseAccount() {
     AssetsSet set(2024, 3, {3, 2, 2, 0, 0, 0});
     set.account(QStringLiteral("165"), QStringLiteral("累计折旧"), 1, 0);
@@ -339,6 +389,35 @@
     QVERIFY(none.lines.empty());
 }
 
+// Hundreds of records still give one debit line per expense account, each
+// sum exact to the cent.
+void TestDisposalVoucher::voucherSumsALongMonthByExpenseAccount() {
+    AssetsSet set(2024, 3, {3, 2, 2, 0, 0, 0});
+    set.account(QStringLiteral("165"), QStringLiteral("累计折旧"), 1, 0);
+    const int p = set.period();
+    const char* const expense[] = {"521", "541", "551"};
+    {
+        db::Transaction seeding(set.conn());
+        // Record n is n cents, the accounts taking turns; the 1.00 of the month before must stay
+        // out of every sum.
+        for (int n = 1; n <= 300; ++n) {
+            const QString dykm = QString::fromLatin1(expense[(n - 1) % 3]);
+            set.record(p, cardNumber(n), dykm, Money::fromCents(n).toString().toLatin1().constData());
+            set.record(p - 1, cardNumber(n), dykm, "1");
+        }
+        seeding.commit();
+    }
+    const DepreciationVoucher v = prepare_depreciation_voucher(set.conn(), sys());
+    QCOMPARE(v.refusal, QString());
+    QStringList lines;
+    for (const ledger::VoucherLine& l : v.lines)
+        lines << lineText(l);
+    // 521 gets 1 + 4 + ... + 298 cents, 541 gets 2 + 5 + ... + 299, 551 gets 3 + 6 + ... + 300.
+    QCOMPARE(lines, QStringList({"165 0.00 451.50 折旧费用 sys_jzzj", "521 149.50 0.00 计提折旧费用 sys_jzzj",
+                                 "541 150.50 0.00 计提折旧费用 sys_jzzj",
+                                 "551 151.50 0.00 计提折旧费用 sys_jzzj"}));
+}
+
 void TestDisposalVoucher::theVoucherCreditsTheAccumulatedDepreciationAccount() {
     // The charts as "code name" pairs, and the account credited.
     const struct {
@@ -357,15 +436,24 @@
         {{"1622", "生产性生物资产累计折旧", "1502", "其他"}, "1622"},
         {{"1622", "生产性生物资产累计折旧", "165", "其他"}, "165"},
     };
-    for (const auto& c : cases) {
+    {
+        // Making a set is the dear part, so one serves every chart; it is gone again before the
+        // next set is made.
         AssetsSet set;
-        // Codes and names are taken two at a time; the empty chart adds no account and expects an
-        // empty code back.
-        for (qsizetype i = 0; i + 1 < c.chart.size(); i += 2)
-            set.account(c.chart[i], c.chart[i + 1]);
-        // Matching codes are compared as text, so "165" outranks "1622" at the third character, 5
-        // against 2, which is why the last case credits 165.
-        QCOMPARE(accumulated_depreciation_account(set.conn()), QString::fromLatin1(c.credited));
+        for (const auto& c : cases) {
+            // Never committed: the guard takes the chart's accounts back at the end of the pass.
+            db::Transaction chartOnly(set.conn());
+            // Nothing is left of the chart before.
+            QCOMPARE(accumulated_depreciation_account(set.conn()), QString());
+            // Codes and names are taken two at a time; the empty chart adds no account and expects
+            // an empty code back.
+            for (qsizetype i = 0; i + 1 < c.chart.size(); i += 2)
+                set.account(c.chart[i], c.chart[i + 1]);
+            // Matching codes are compared as text, so "165" outranks "1622" at the second
+            // character, 6 against 6, and then at the third, 5 against 2, in code order as the
+            // cases above expect.
+            QCOMPARE(accumulated_depreciation_account(set.conn()), QString::fromLatin1(c.credited));
+        }
     }
 
     // No account matches: the voucher's credit line has none, and the save
@@ -412,16 +500,18 @@
     set.account(QStringLiteral("521"), QStringLiteral("制造费用"), 5, 1);
     set.account(QStringLiteral("541"), QStringLiteral("管理费用"), 5, 1);
     set.openYear(2024);
-    for (const char* n : {"0001", "0002", "0003"}) {
-        AssetCard c = AssetsSet::straightLine(QString::fromLatin1(n), "10000", "5", 36);
-        c.dykm =
-            QString::fromLatin1(n) == QLatin1String("0002") ? QStringLiteral("541") : QStringLiteral("521");
-        // Adds 123.45 times the card's number to each original value, 123.45, 246.90 and 370.35,
-        // so the three cards give different amounts.
-        c.gzyz = c.gzyz + Money::fromCents(12345 * QString::fromLatin1(n).toInt());
-        set.card(c);
-    }
-    QVERIFY(run_depreciation(set.conn(), sys()).done);
+    const int cards = 60;
+    seedCards(set, cards, [](int n) {
+        AssetCard c = AssetsSet::straightLine(cardNumber(n), "10000", "5", 36);
+        c.dykm = n % 2 == 0 ? QStringLiteral("541") : QStringLiteral("521");
+        // Adds 123.45 times the card's number to each original value, from 123.45 for the first
+        // card to 7407.00 for the last, so no two cards have the same one.
+        c.gzyz = c.gzyz + Money::fromCents(12345 * n);
+        return c;
+    });
+    QVERIFY(run_depreciation(set.conn(), sys()).done);
+    // The total below covers the whole list.
+    QCOMPARE(set.records(set.period()).size(), cards);
     // The run's total straight from gdzc_zjjl for the period, the figure the posted balances must
     // match.
     const qint64 total =
